The web view can go back, go forward and reload, but its tests only walk back. After going back they check that forward is possible, yet they do not take that step, and a reload is not exercised. A forward step to the wrong page, or a reload that shows stale content, would go unnoticed.

Please cover going forward to the later page, loading another page after going back, and reloading a page whose content on the service has changed. The reload should also keep its place in the history.

The history test goes back from the second page to the first. It then checks the path "/one", that canGoBack() is false, and that canGoForward() is true. It ends there, so the test knows that the view offers a way forward but not where that way leads. WebView also declares goForward() and reload(). This test calls neither, and the opening comment of the file names only "history" among the things covered.

The gap matters because canGoForward() and goForward() are separate calls. A view could answer the first correctly while the second did nothing or landed on the wrong page. With the present lines, after loading "/one" and "/two" and going back, the last value checked is canGoForward() being true, and a goForward() with an empty body would still pass. With the new lines the same walk continues: the test calls goForward(), waits for the title "two", then expects the path "/two", canGoBack() true and canGoForward() false.

A browser history has one more rule that belongs in the same walk. A page loaded after going back replaces whatever lay ahead. So the test goes back to "one" again, loads "/three", and expects canGoBack() true and canGoForward() false. If "/two" were wrongly kept as the next entry, canGoForward() would still be true and the check would fail. I extend the existing test instead of writing another, because the two pages and the first back step are exactly the setup that this walk needs.

Reload gets a test of its own, because its question is different: does the view ask the service again? Reloading an unchanged page would prove little, since the same title appears whether the page is fetched or simply left alone. ServiceDouble::serveFile replaces an earlier script for the same path, so I serve "/tip" first with the title "before" and then with the title "after". After reload() the title must be "after" and requestsTo("/tip") must hold 2 requests, where it held 1 before. The engine's profile keeps no cache on disk, and a reload of a main document should go to the server anyway, so I expect exactly one further request.

The reload test also pins down the place in the history. It loads "/one" before "/tip", so there is an entry to go back to. After the reload, canGoBack() is true and canGoForward() is false, but those two values alone would also hold if the reload had added a second "/tip" entry. The test therefore goes back once, waits for "one", and expects canGoBack() to be false. An extra entry would leave the view on "/tip", and the wait for "one" would fail.

How to wait needs some care. The back step now waits for the title and for isLoading() to be false together, and every further step through the history needs the same condition. I put it in a fixture helper, waitForPage, which takes the expected title and keeps the kLoadTimeoutMs limit; the existing back step uses it too, with its condition unchanged. Counting load ends with waitForLoadEnd would be weaker for history steps, because the count grows with each step and does not say which page is shown. For the title to be a usable signal, neighbouring pages must have different titles, and all of these do.

For the reload itself I do want the events, since the view is meant to report the start and end of each load. I clear events just before reload(), wait for one load end, and compare the list with "start" followed by "finish". Clearing first keeps the two earlier loads out of the comparison. A reload that failed would show "fail" in the list instead of passing silently.

I leave out the reload of an HTML text handed to loadHtml and the reload after a failed load. What the engine does in those cases is less certain from the declarations, and an expectation there would be a guess. Both tests stay on pages from the loopback service, so they need nothing beyond the existing fixture. The opening comment should name the forward step and the reload, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The web view on the real web engine, offscreen: pages served by the service double
 // on loopback, a dead address, HTML texts with JavaScript off and on, base addresses,
-// history, the rendered picture, and "tel:" addresses going to the external URL kit.
+// history back and forward, a reload, the rendered picture, and "tel:" addresses going
+// to the external URL kit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +172,12 @@
                        kLoadTimeoutMs);
     }
 
+    // Waits until the page titled `title` is shown and its load has ended.
+    bool waitForPage(const QString& title)
+    {
+        return waitFor([&] { return view->title() == title && !view->isLoading(); }, kLoadTimeoutMs);
+    }
+
     QUrl served(const std::string& target) const { return QUrl(qs(service.root() + target)); }
 
     dbl::ServiceDouble service;
@@ -224,10 +231,26 @@
     ASSERT_TRUE(view->canGoBack());
 
     view->goBack();
-    ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("one") && !view->isLoading(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(waitForPage(QStringLiteral("one")));
     EXPECT_EQ(view->url().path(), QStringLiteral("/one"));
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+
+    // Forward again: the later page, the last of the history.
+    view->goForward();
+    ASSERT_TRUE(waitForPage(QStringLiteral("two")));
+    EXPECT_EQ(view->url().path(), QStringLiteral("/two"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // A page loaded after going back takes the place of what lay ahead.
+    service.serveFile("/three", "text/html", page("three", "<p>third</p>"));
+    view->goBack();
+    ASSERT_TRUE(waitForPage(QStringLiteral("one")));
+    view->loadUrl(served("/three"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("three")));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 // An HTML text whose script would retitle the page: it runs only with JavaScript on.
@@ -274,6 +297,34 @@
     waitFor([&] { return !opened.isEmpty(); }, 1500);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
     EXPECT_TRUE(urls.opened().isEmpty());
+}
+
+// A reload asks the service again and shows what it answers now, at the same place in
+// the history.
+TEST_F(WebViewTest, ReloadShowsThePageAsTheServiceHasItNow)
+{
+    service.serveFile("/one", "text/html", page("one", "<p>first</p>"));
+    service.serveFile("/tip", "text/html", page("before", "<p>old</p>"));
+    view->loadUrl(served("/one"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("one")));
+    view->loadUrl(served("/tip"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("before")));
+    ASSERT_EQ(service.requestsTo("/tip").size(), 1u);
+
+    service.serveFile("/tip", "text/html", page("after", "<p>new</p>"));
+    events.clear();
+    view->reload();
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("finish")}));
+    EXPECT_EQ(view->title(), QStringLiteral("after"));
+    EXPECT_EQ(service.requestsTo("/tip").size(), 2u);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // One step back is the page before it: the reload added none.
+    view->goBack();
+    ASSERT_TRUE(waitForPage(QStringLiteral("one")));
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebViewTest, ScriptsOfAnHtmlTextRunOnlyWithJavaScriptOn)
